The comparison behind the spoken text after a move is a hot path: it compares the game before and after, and on the largest board that means 720 cells. The wording checks in this test file use an 8 by 8 board. Faster code that miscounts a long flood or misplaces a cell on a wider board could therefore pass them. Please cover the 30 by 24 board for floods, marks, changes away from the cursor, hints, a loss and cell changes during pause, so this path can be optimised safely. The existing small-board checks should stay as they are.

The words a screen reader hears come from Narrator::Difference, which takes two Moment values and describes the step between them. The narrator does this once an event that changed something shown is done, so the cost recurs throughout a game and grows with the number of cells. That makes it the path worth speeding up. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the results at the size where the cost is highest.

At present Covered always assigns 64 cells and sets cols to 8. The check for a change away from the cursor sets cells[63] and expects "row 8, column 8: 3", and the free hint move changes cells 62 and 63. Every index in these checks fits easily in a byte, and the board is square. A faster comparison could pack its counters tightly, stop early or assume the small width, and these cases would probably not notice.

Two inputs show the difference. On the 30 by 24 board, uncovering everything below the first row changes 690 cells, and the expected text is "empty, 690 cells uncovered". A counter kept in eight bits would wrap to 178, which no count possible on a 64-cell board can reveal. Likewise, index 390 on that board is the first cell of row 14, so the text must be "row 14, column 1: 3". Code that assumed a width of 8 would say row 49, column 7, while the existing check at index 63 would still pass.

I give Covered two further parameters, cols and rows, both defaulting to 8, so the present calls keep building the same Moment. A small helper on top of it builds the largest board from kStride and kMaxRows, which game/board.h already declares, and the loops end at kLayerSize from the same header. That avoids a second copy of the sizes and needs no new include. Another helper reaches a cell by column and row, because an index such as 689 says little to a reader.

I decide against a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Playing a largest-level game through the running window is also possible, but it brings in layout, the random generator and mouse coordinates, none of which matter for the comparison. Calling Said on two hand-built moments keeps a failure pointing at the wording code.

The cases go into the three tests that already own each subject. The flood test puts the cursor at the right edge, checks the long flood and a mark there, then checks the cell that follows in storage and the last cell of the board. The hint test names a cell in the last column, follows it to its uncovered number, and then lets a free move open the whole last row, which should read "Hint: row 24, column 1: 1, 30 cells uncovered". The shapes mirror the small cases, so the expected texts follow from wording the file already relies on.

For the end of a game, every fourth cell becomes a mine, starting at index 3. That places one under the cursor at index 719 and changes 180 cells in total. The text must still be just "mine. You lost", because a loss tells the cursor cell and not the final picture. For pause, all 720 cells change between two paused moments and nothing may be said, which stretches the existing single-cell check to the whole board.

The hint count stays at 4 before the hint and 3 after it, even though the hardest level allows fewer hints in play. These moments are made by hand and the count is only compared and spoken, so a matching number keeps the expected text parallel to the small case. The comment on Covered has to change too, since it describes an easy board, which will then be only the default size.

@@ -20,17 +20,28 @@
 using brelvox::cellMarked;
 using brelvox::cellMine;
 using brelvox::cellWrongMark;
+using brelvox::kLayerSize;
 using Moment = Narrator::Moment;
 
-// An easy board, all covered, with the cursor on (col, row).
-Moment Covered(int col, int row) {
+// A board, all covered, with the cursor on (col, row); an easy one unless
+// its size is given.
+Moment Covered(int col, int row, int cols = 8, int rows = 8) {
   Moment m;
-  m.cells.assign(64, cellCovered);
-  m.cols = 8;
+  m.cells.assign(cols * rows, cellCovered);
+  m.cols = cols;
   m.cursorCol = col;
   m.cursorRow = row;
   m.hintsLeft = 4;
   return m;
+}
+
+// The largest board, 30 by 24 cells: the most a comparison has to go through.
+Moment CoveredLargest(int col, int row) {
+  return Covered(col, row, brelvox::kStride, brelvox::kMaxRows);
+}
+
+std::uint8_t& CellOf(Moment& m, int col, int row) {
+  return m.cells[row * m.cols + col];
 }
 
 QString Said(const Moment& before, const Moment& now) {
@@ -51,6 +62,20 @@
   elsewhere.cells[63] = 3;
   EXPECT_EQ(Said(before, elsewhere), QStringLiteral("row 8, column 8: 3"));
   EXPECT_EQ(Said(before, before), QString());
+  // The largest board: a flood of all but the first row, and cells by its width.
+  const Moment large = CoveredLargest(29, 12);
+  Moment longFlood = large;
+  for (int i = brelvox::kStride; i < kLayerSize; ++i) longFlood.cells[i] = 0;
+  EXPECT_EQ(Said(large, longFlood), QStringLiteral("empty, 690 cells uncovered"));
+  Moment edgeMarked = large;
+  CellOf(edgeMarked, 29, 12) = cellMarked;
+  EXPECT_EQ(Said(large, edgeMarked), QStringLiteral("marked"));
+  Moment nextRow = large;
+  CellOf(nextRow, 0, 13) = 3;
+  EXPECT_EQ(Said(large, nextRow), QStringLiteral("row 14, column 1: 3"));
+  Moment lastCell = large;
+  CellOf(lastCell, 29, 23) = 3;
+  EXPECT_EQ(Said(large, lastCell), QStringLiteral("row 24, column 30: 3"));
 }
 
 TEST(NarrationTest, AHintNamesItsCellThenWhatBecameOfIt) {
@@ -76,6 +101,25 @@
   free.cells[62] = 1;
   free.hintAsked = true;
   EXPECT_EQ(Said(before, free), QStringLiteral("Hint: row 8, column 7: 1, 2 cells uncovered"));
+  // The same on the largest board, where the free move opens the last row.
+  Moment large = CoveredLargest(0, 0);
+  CellOf(large, 29, 22) = cellMarked;
+  Moment named = large;
+  CellOf(named, 29, 22) = cellCovered;
+  named.hintSteps = 10;
+  named.hintCol = 29;
+  named.hintRow = 22;
+  named.hintsLeft = 3;
+  EXPECT_EQ(Said(large, named), QStringLiteral("Hint: row 23, column 30. Hints left: 3"));
+  named.hintSteps = 9;
+  Moment opened = named;
+  opened.hintSteps = 0;
+  CellOf(opened, 29, 22) = 2;
+  EXPECT_EQ(Said(named, opened), QStringLiteral("row 23, column 30: 2"));
+  Moment lastRow = large;
+  for (int col = 0; col < lastRow.cols; ++col) CellOf(lastRow, col, 23) = col == 0 ? 1 : 0;
+  lastRow.hintAsked = true;
+  EXPECT_EQ(Said(large, lastRow), QStringLiteral("Hint: row 24, column 1: 1, 30 cells uncovered"));
 }
 
 TEST(NarrationTest, TheEndPauseAndSound) {
@@ -101,6 +145,17 @@
   Moment changed = paused;
   changed.cells[27] = 2;
   EXPECT_EQ(Said(paused, changed), QString());
+  // However many cells the largest board changes, neither rule gives way.
+  const Moment large = CoveredLargest(29, 23);
+  Moment largeLost = large;
+  largeLost.over = true;
+  for (int i = 3; i < kLayerSize; i += 4) largeLost.cells[i] = cellMine;
+  EXPECT_EQ(Said(large, largeLost), QStringLiteral("mine. You lost"));
+  Moment largePaused = large;
+  largePaused.paused = true;
+  Moment allChanged = largePaused;
+  allChanged.cells.assign(kLayerSize, 0);
+  EXPECT_EQ(Said(largePaused, allChanged), QString());
 }
 
 // The running window: the board's cells follow the final picture, read
